Layout captions in the settings can mislead in two ways. A month held to all four sides of its page is stretched between them, yet the caption places it in a corner worked out from its stored position, and calls it large only if its stored width happens to be big enough. Also, a repeated caption is numbered without checking whether another layout already has the resulting text, so two entries can read the same. A month stretched both ways should be described as large and in the middle, and the captions of one box should all differ. Other months should keep their present descriptions.

A layout's caption is how a user picks it, so it has to meet two conditions: it describes the month truthfully, and it differs from the other captions in the box. The present code misses both in particular cases. In `LayoutTraits` the cause is how anchors and stored geometry are combined, and in `LayoutCaptions` it is how the repeat counter is used.

`LayoutTraits` first works out whether the month is held left, right, top and bottom, then derives `west` and `north`. Held to exactly one side of an axis, the month lies on that side. Held to both sides or to neither, the stored middle decides. That is reasonable for a free item, but an item held to both sides is stretched between them, and its stored `Left` and `Width` need not match what it covers.

The branches that follow treat a month held left and right as a row, unless it is also held top and bottom, and they treat the reverse as a column. A month held to all four sides is excluded from both. It is not free either, so it fails the middle test and reaches the last `else`, which can only return one of the four corners.

Take a page 1000 wide and 800 high, with a month held on all sides and stored at `Left` 50, `Top` 50, `Width` 900 and `Height` 700. Twice its horizontal middle is 1000, which is not less than 1000, so `west` is false. Twice its vertical middle is 800, which is not less than 800, so `north` is false. The result is `BottomRight` for a month centred on the page. `Large` is true here, because three times 900 is at least 1000.

If the same month is stored with `Left`, `Top`, `Width` and `Height` all 0, the present lines give `TopLeft` and leave `Large` false. Under the new lines both versions give `Middle` with `Large` set. The stored numbers no longer matter on an axis where the anchors fix both ends, which is the property I want.

I could add a fifth branch to the existing chain and another condition to the `Large` expression. That would work, but the horizontal and vertical rules are already written out twice, and the new case would have to be repeated in both the place and the size. I prefer to describe one axis in `TXAxisHold` and ask it the same questions for both directions. `PlaceOf` then reads as a short list of cases, with the doubly stretched one first.

The remaining places must come out exactly as before, so I check the conversion case by case. `OnLowSide` returns the held side when exactly one is held, and otherwise compares twice the middle with the page's extent using the same strict comparison, so an exactly centred item still counts as right or bottom. `InMiddleThird` keeps the strict bound. `Middle` for an unstretched month still requires it to be free on both axes. Once the doubly stretched case has returned, a month stretched on one axis is a row or a column, as it is today.

For `Large`, rows and columns along an edge stay excluded, and a page without a positive width still never yields a large month. An unstretched month still needs three times its stored width to reach the page's width. A horizontally stretched one counts as covering the page. The limit on how much a stored design may cover also counts a stretched axis at the page's extent, so this matches how the program already measures such items.

One approximation remains. An anchor probably can refer to another item as well as to the page, so a month held on four sides may fill the space beside a neighbour and not the entire page. Resolving that would need a laid-out page, while `LayoutTraits` takes a const page and reads only stored values. Even then, a corner derived from the stored position has no better basis than `Middle`, so I accept the simpler rule.

The second problem is in `LayoutCaptions`. It counts how often each base caption has occurred and appends the count from the second occurrence on, but it never compares the numbered text with anything. Since a template that cannot be read, or that has no month, is captioned by its name, a base caption can be any text, including one that already ends in a number.

Suppose three templates without a month are named "A", "A" and "A (2)". The present loop emits "A", then "A (2)", and then "A (2)" again, because that base caption is being seen for the first time. With the order "A (2)", "A", "A" the last entry also becomes "A (2)". Whether the box admits repeated names still has to be checked elsewhere, but this function plainly handles repeats, so its numbering should be sound.

Checking only against captions already emitted would make them distinct, but the result would depend on the order: in the first example the template really named "A (2)" would end up as "A (2) (2)". I would sooner collect all the base captions first and treat them as taken. The first layout with a given caption then always keeps it, and a repeat tries numbers until it finds free text. The first example becomes "A", "A (3)", "A (2)", and the second becomes "A (2)", "A", "A (3)".

Ordinary repeats do not change: three layouts captioned X still read X, X (2), X (3). Uniqueness follows directly, since the first bearers hold distinct base captions and each numbered text is accepted only when its insertion into the set succeeds. The search ends because the set is finite and the number keeps rising. The captions also stay in box order, which matters because the layout settings page asks for the captions of the whole box at once. The visible difference is that a repeat may skip a number that another layout's own caption uses.

Tests should pin a month held to all four sides with both sets of stored geometry above, expecting `Middle` and `Large` each time. A row, a column, a month held in one corner, and a free month inside and outside the middle third guard the conversion. For the box, both orders of the "A" example should be covered, along with a plain triple repeat.

@@ -6,13 +6,14 @@
  * CaptureChecks writes the sorted group lists and the per-monitor hidden bits, which PackChecked,
  * PackCollapsed and PhotoHidden later read. LayoutTraits reads a page's month and schedule items.
  * LayoutCaption turns those traits into text, and LayoutCaptions does this for a whole template
- * box, numbering repeats.
+ * box, numbering repeats so that no two layouts of the box share a caption.
  */
 #include "vexa/desk/XDesignValues.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "vexa/design/XDesignItems.h"
 #include "vexa/design/XPage.h"
@@ -26,6 +27,33 @@
 int Clamp(int v, int lo, int hi) {
     return std::clamp(v, lo, hi);
 }
+
+// One axis of an item on its page: the sides it is held to, and its stored start and extent next to
+// the page's extent. Low stands for the left or the top side, High for the right or the bottom one.
+struct TXAxisHold {
+    bool Low, High;
+    int32_t Start, Extent, PageExtent;
+
+    bool Free() const { return !Low && !High; }
+
+    // An item held to both sides is stretched between them, so its stored start and extent do not
+    // tell where it lies or how much it covers.
+    bool Stretched() const { return Low && High; }
+
+    // Twice the way from the page's middle to the item's middle, negative toward the low side. On a
+    // page 1000 wide, Start 100 and Extent 300 give 500 - 1000 = -500.
+    int32_t MiddleOffset() const { return 2 * Start + Extent - PageExtent; }
+
+    // An item held to one side only lies on that side. Otherwise its middle decides, and an item
+    // exactly in the page's middle counts to the high side.
+    bool OnLowSide() const { return Low != High ? Low : MiddleOffset() < 0; }
+
+    // On a page 1200 wide, Start 500 and Extent 400 give |1400 - 1200| × 3 = 600 < 1200.
+    bool InMiddleThird() const { return std::abs(MiddleOffset()) * 3 < PageExtent; }
+
+    // A stretched item counts as covering the page, whatever extent is stored for it.
+    bool CoversThird() const { return PageExtent > 0 && (Stretched() || 3 * Extent >= PageExtent); }
+};
 }  // namespace
 
 // Values above 250 take the last position, so that 255 survives a trip through ContrastOfPosition.
@@ -178,6 +206,37 @@
     return std::binary_search(fotoPack.ClosedGroups.begin(), fotoPack.ClosedGroups.end(), pack);
 }
 
+namespace {
+TXAxisHold HorzHold(const TXDesignItem& item, const TXPageObject& page) {
+    return {item.AlLTo >= 0, item.AlRTo >= 0, item.Left, item.Width, page.Width};
+}
+
+TXAxisHold VertHold(const TXDesignItem& item, const TXPageObject& page) {
+    return {item.AlTTo >= 0, item.AlBTo >= 0, item.Top, item.Height, page.Height};
+}
+
+// The place of an item by the sides it is held to; a free item by where its middle lies.
+TXLayoutPlace PlaceOf(const TXAxisHold& horz, const TXAxisHold& vert) {
+    // Stretched both ways, the item lies in no corner and along no single edge.
+    if (horz.Stretched() && vert.Stretched()) return TXLayoutPlace::Middle;
+    // Stretched one way, it is a row along the top or the bottom, or a column along the left or the
+    // right.
+    if (horz.Stretched()) return vert.OnLowSide() ? TXLayoutPlace::AlongTop : TXLayoutPlace::AlongBottom;
+    if (vert.Stretched()) return horz.OnLowSide() ? TXLayoutPlace::AlongLeft : TXLayoutPlace::AlongRight;
+    // A free item whose middle is in the page's middle third both ways.
+    if (horz.Free() && vert.Free() && horz.InMiddleThird() && vert.InMiddleThird())
+        return TXLayoutPlace::Middle;
+    if (vert.OnLowSide()) return horz.OnLowSide() ? TXLayoutPlace::TopLeft : TXLayoutPlace::TopRight;
+    return horz.OnLowSide() ? TXLayoutPlace::BottomLeft : TXLayoutPlace::BottomRight;
+}
+
+// Whether the place is a row or a column along one edge of the page.
+bool AlongEdge(TXLayoutPlace place) {
+    return place == TXLayoutPlace::AlongTop || place == TXLayoutPlace::AlongBottom ||
+           place == TXLayoutPlace::AlongLeft || place == TXLayoutPlace::AlongRight;
+}
+}  // namespace
+
 // Describes the item named "Month", or else the first month item. Months still counts all the
 // month items, and Notes is the greatest kind found over all schedules.
 TXLayoutTraits LayoutTraits(const TXPageObject& page) {
@@ -199,36 +258,11 @@
     if (!month) return t;
     t.Bold = month->Font->Style & (1u << fsBold);
     t.DayNames = month->DayLength != dtLetter;
-    // Its place by the edges it is held to; a free item by where its middle lies.
-    const bool left = month->AlLTo >= 0, right = month->AlRTo >= 0, top = month->AlTTo >= 0,
-               bottom = month->AlBTo >= 0;
-    // An item held to one side only lies on that side. If it is held to both sides or to neither,
-    // its middle decides: on a page 1000 wide, Left 100 and Width 300 give 500 < 1000, so the item
-    // is west.
-    const bool west = left && !right   ? true
-                      : right && !left ? false
-                                       : 2 * month->Left + month->Width < page.Width;
-    const bool north = top && !bottom   ? true
-                       : bottom && !top ? false
-                                        : 2 * month->Top + month->Height < page.Height;
-    // An item held left and right but not top and bottom is a row along the top or the bottom, and
-    // the reverse gives a column. Middle example: page 1200 wide, Left 500, Width 400 gives |1400
-    // - 1200| × 3 = 600 < 1200.
-    if (left && right && !(top && bottom))
-        t.Place = north ? TXLayoutPlace::AlongTop : TXLayoutPlace::AlongBottom;
-    else if (top && bottom && !(left && right))
-        t.Place = west ? TXLayoutPlace::AlongLeft : TXLayoutPlace::AlongRight;
-    else if (!left && !right && !top && !bottom &&
-             std::abs(2 * month->Left + month->Width - page.Width) * 3 < page.Width &&
-             std::abs(2 * month->Top + month->Height - page.Height) * 3 < page.Height)
-        t.Place = TXLayoutPlace::Middle;  // a free month whose middle is in the page's middle third
-    else
-        t.Place = north ? (west ? TXLayoutPlace::TopLeft : TXLayoutPlace::TopRight)
-                        : (west ? TXLayoutPlace::BottomLeft : TXLayoutPlace::BottomRight);
+    const TXAxisHold horz = HorzHold(*month, page);
+    const TXAxisHold vert = VertHold(*month, page);
+    t.Place = PlaceOf(horz, vert);
     // A month apart (not a row or column along an edge) that takes a third of the page's width or more.
-    t.Large = t.Place != TXLayoutPlace::AlongTop && t.Place != TXLayoutPlace::AlongBottom &&
-              t.Place != TXLayoutPlace::AlongLeft && t.Place != TXLayoutPlace::AlongRight && page.Width > 0 &&
-              3 * month->Width >= page.Width;
+    t.Large = !AlongEdge(t.Place) && horz.CoversThird();
     return t;
 }
 
@@ -262,22 +296,43 @@
     return out;
 }
 
-// Gives one caption per template, in box order, so the indexes match the box's items.
+namespace {
+// The caption of one template before repeats are numbered. A template that cannot be read, or that
+// has no month, is captioned by its name.
+std::string OwnCaption(const TXTemplateItem& item) {
+    auto page = MakeOwned<TXPageObject>();
+    std::string caption;
+    if (LoadDesignText(item.TemplateData().Bytes(), *page)) caption = LayoutCaption(LayoutTraits(*page));
+    return caption.empty() ? item.GetName() : caption;
+}
+
+std::string Numbered(const std::string& caption, int n) {
+    return caption + " (" + std::to_string(n) + ")";
+}
+
+// Repeated captions get a counter from the second one on: three equal captions read X, X (2), X (3).
+// A number is passed over when its text is taken, and every caption of the list counts as taken from
+// the start, so the first layout with a caption keeps it: A, A, A (2) become A, A (3), A (2).
+void NumberRepeats(std::vector<std::string>& captions) {
+    std::set<std::string> taken(captions.begin(), captions.end());
+    std::map<std::string, int> seen;
+    for (std::string& caption : captions) {
+        int& n = seen[caption];
+        if (++n == 1) continue;
+        std::string numbered = Numbered(caption, n);
+        while (!taken.insert(numbered).second) numbered = Numbered(caption, ++n);
+        caption = numbered;
+    }
+}
+}  // namespace
+
+// Gives one caption per template, in box order, so the indexes match the box's items. The captions
+// are numbered only once all of them are known.
 std::vector<std::string> LayoutCaptions(const TXTemplatesBox& layouts) {
     std::vector<std::string> out;
-    std::map<std::string, int> seen;
-    for (int i = 0; i < layouts.Items.Count(); ++i) {
-        const auto* item = static_cast<const TXTemplateItem*>(layouts.Items.Item(i));
-        auto page = MakeOwned<TXPageObject>();
-        std::string caption;
-        if (LoadDesignText(item->TemplateData().Bytes(), *page)) caption = LayoutCaption(LayoutTraits(*page));
-        // A template that cannot be read, or that has no month, is captioned by its name.
-        if (caption.empty()) caption = item->GetName();
-        // Repeated captions get a counter from the second one on: three equal captions read X, X
-        // (2), X (3).
-        const int n = ++seen[caption];
-        out.push_back(n == 1 ? caption : caption + " (" + std::to_string(n) + ")");
-    }
+    for (int i = 0; i < layouts.Items.Count(); ++i)
+        out.push_back(OwnCaption(*static_cast<const TXTemplateItem*>(layouts.Items.Item(i))));
+    NumberRepeats(out);
     return out;
 }
 
